The test suite for the matrix routines checks products, determinants and adjugates, but it has no check for the entry-by-entry sum of two matrices. A mistake there, such as a wrong sign or a dropped operand, would pass unnoticed and put wrong answers into an exercise.

Please cover the sum for matrices of equal order. We want a few hand-worked examples, including fractional entries and a swap of the two operands, agreement with the matrix product over many drawn matrices, and the LaTeX text of the sum of the two matrices drawn from the fixed seed.

The routines' header declares `sum` beside `CalcPr2m`, `det` and `CalcMadj`, and promises the sum entry by entry. The slots of this class go from the adjugate and the product straight to `signedCoefficient`, and none of them is for the sum. Nothing in the suite would therefore fail if `sum` returned its first operand, subtracted, or mixed up rows and columns. The other three matrix operations already check one another, so the sum is the odd one out.

The most direct check is a table of worked examples, in the `_data` style that the neighbouring slots use. I want a 2 x 2 row whose expected entries all differ, so that a transposed or misplaced entry cannot look right by accident. Adding 10, 20, 30, 40 to 1, -2, 3, 4 gives 11, 18, 33, 44, which does that. If `sum` returned the first matrix unchanged, the present tests would still pass, whereas this row would fail at the first entry with 1 against 11.

The table also needs fractions, because a routine that cut its entries down to whole numbers would satisfy every integer example. I choose halves and quarters only. They are exact in binary, so 0.5 + 0.25 is exactly 0.75 and -1.5 + 1.5 is exactly 0. This matters because `QCOMPARE` on a `Tmat` uses the vector's own equality, which allows no tolerance. A row with 0.1 and 0.2 would test rounding rather than the routine.

Each table row is also compared with its operands swapped. That costs one line and holds for any correct sum. It also pins down that neither operand is favoured, whichever side it stands on.

A few examples say little about larger orders, so I also want a check over many draws. The natural partner is the product: (a + b) * c must equal a * c + b * c. Going through orders 1 to 4 with 100 triples each keeps it quick. Drawn entries are integers from -9 to 9, so an entry of a + b is at most 18 in size, and an entry of an order 4 product is at most 4 * 18 * 9 = 648. All of this is exact in a double. `CalcPr2m` writes sums below 1e-10 in size as 0, but that cannot alter a whole number, so both sides can be compared exactly.

This law alone would not be enough. If `sum` returned only its first operand, both sides would become a * c and the check would pass; if it subtracted, both sides would become a * c - b * c and it would pass again. The table catches exactly those mistakes, while the drawn matrices catch faults that show up only at other orders or in particular positions. An alternative is to add the entries in a loop inside the test and compare, but that would merely repeat the routine's probable implementation, so I prefer the product.

The seeded test is the third place, since it already draws `m1` and `m2` and pins their LaTeX. Their entries are 5, -6, 5, -4 and 8, 6, 5, -3, so the sum is 13, 0, 10, -7. The useful entry is -6 + 6, which has to be printed as a plain 0. Today the test pins the two operands' own texts and that of the adjugate of `m1`; afterwards it also expects `13&0` in the first row and `10&-7` in the second row of the sum. Computing a sum draws no random number, so the check does not disturb the seed's sequence.

I leave operands of unequal order out. For the product, the header states that such a call returns false and leaves the result untouched, but for `sum` it states nothing, and a test should not invent a contract. The comment above the class describes how the routines check one another, so it needs a sentence on the sum and the product as well. No routine changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -11,7 +11,8 @@
 // and by two fixed seeds. Tmat is made known to Qt's meta-type system first, because the tables
 // carry whole matrices as columns. The determinant, the adjugate and the product also check one
 // another: a matrix times its adjugate must give the determinant on the diagonal and zero
-// elsewhere. Systems are built from a chosen solution, so their right sides follow from it.
+// elsewhere. The sum is held against the product too: multiplying a sum must give the sum of the
+// products. Systems are built from a chosen solution, so their right sides follow from it.
 Q_DECLARE_METATYPE(Tmat)
 
 class TestMatrixRoutines : public QObject {
@@ -25,6 +26,9 @@
     void adjugate();
     void adjugateCheckOnManyDraws();
     void productOfDifferentOrders();
+    void sumOfMatrices_data();
+    void sumOfMatrices();
+    void sumAgreesWithProduct();
     void signedCoefficient_data();
     void signedCoefficient();
     void systemText_data();
@@ -154,6 +158,44 @@
     QCOMPARE(c[0][1], 0.0);
 }
 
+void TestMatrixRoutines::sumOfMatrices_data()
+{
+    QTest::addColumn<Tmat>("a");
+    QTest::addColumn<Tmat>("b");
+    QTest::addColumn<Tmat>("total");
+    QTest::addRow("1 x 1") << Tmat{{7}} << Tmat{{-9}} << Tmat{{-2}};
+    // All four results differ, so an entry in the wrong place cannot go unnoticed.
+    QTest::addRow("2 x 2") << Tmat{{1, -2}, {3, 4}} << Tmat{{10, 20}, {30, 40}} << Tmat{{11, 18}, {33, 44}};
+    // Halves and quarters are exact in binary, so the comparison needs no tolerance.
+    QTest::addRow("fractions") << Tmat{{0.5, 0.25}, {-1.5, 2}} << Tmat{{0.25, 0.5}, {1.5, -0.75}}
+                               << Tmat{{0.75, 0.75}, {0, 1.25}};
+}
+
+void TestMatrixRoutines::sumOfMatrices()
+{
+    QFETCH(Tmat, a);
+    QFETCH(Tmat, b);
+    QFETCH(Tmat, total);
+    QCOMPARE(sum(a, b), total);
+    QCOMPARE(sum(b, a), total);
+}
+
+// Checks (a + b) * c against a * c + b * c. Drawn entries are whole numbers, so both sides are
+// exact. A sum that dropped or subtracted b would pass here; the table above catches that.
+void TestMatrixRoutines::sumAgreesWithProduct()
+{
+    zant::SetRandSeed(2025);
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 0; k < 100; ++k) {
+            const Tmat a = drawMatrix(n), b = drawMatrix(n), c = drawMatrix(n);
+            Tmat left, ac, bc;
+            QVERIFY(CalcPr2m(sum(a, b), c, left));
+            QVERIFY(CalcPr2m(a, c, ac));
+            QVERIFY(CalcPr2m(b, c, bc));
+            QCOMPARE(left, sum(ac, bc));
+        }
+}
+
 void TestMatrixRoutines::signedCoefficient_data()
 {
     QTest::addColumn<int>("x");
@@ -235,6 +277,9 @@
              QStringLiteral(" M_1=\\begin{pmatrix}5&-6\\\\5&-4\\\\\\end{pmatrix}"));
     QCOMPARE(MatrixToLaTex(QStringLiteral(" M_2="), m2),
              QStringLiteral(" M_2=\\begin{pmatrix}8&6\\\\5&-3\\\\\\end{pmatrix}"));
+    // The -6 and the 6 cancel, and the result is written as a plain 0.
+    QCOMPARE(MatrixToLaTex(QStringLiteral(" M_1+M_2="), sum(m1, m2)),
+             QStringLiteral(" M_1+M_2=\\begin{pmatrix}13&0\\\\10&-7\\\\\\end{pmatrix}"));
     Tmat a;
     CalcMadj(m1, a);
     // For order 2 the diagonal is swapped and the other two change sign: 5, -6, 5, -4 becomes -4,
